The settings tests hardly check what loading does with several stored values. The options for simultaneous calibration, multiple manual modes, auto gain and data averaging are only expected to come back as 0 when the file lacks them, so a load that ignored them, or mixed up two of them, would still pass. The round trip also leaves out a row's point 1 raw text, point 2 data text and point 1 manual flag. Please cover these, and make the tests fail if an option or a row's disable or manual flag is loaded from another one's stored name. A failed option check should say which option is wrong.

The round trip test sets postCalInit, doFactoryInit and highEepromCal, and in row 1 it sets typedPoint1DataText, disable, manualPoint2 and typedPoint2RawText. The other four stored options, simultaneousCal, multipleManualModes, autoGainSet and dataAveraging, take no part in it. The same holds for typedPoint1RawText, typedPoint2DataText and manualPoint1.

The test for values missing from the file does look at all seven options after a load, but it expects 0 for each. That proves an absent value turns an option off. It does not prove that a present value turns the right option on, because a load that simply cleared those four options would satisfy it.

A concrete fault makes the gap clear. Suppose LoadSettings read "Do Data Averaging" into autoGainSet and "Auto Gain 1 10 100" into dataAveraging. With both names absent, both members become 0 and the present loop over the options is satisfied. The round trip says nothing either, since it neither sets nor checks these two members. The operator would tick data averaging and find auto gain on at the next start.

The first step is to widen the round trip. I set the four missing options to 1 and give row 1 the three missing values: "25" for the point 2 data text, "0x10000" for the point 1 raw text, and 1 for manualPoint1. After the wipe and the reload the test expects all of them back. A load that drops one of them now fails, because the wiped session holds 0 or an empty text there.

The four typed texts in row 1 are then "12.5", "25", "0x10000" and "0x20000". They all differ, so a load that exchanged two of them would put a visibly wrong text in a field. For the texts, the round trip is therefore enough, and I see no need for a separate test. The save side of the names is a different question, which the test on the ini file's text covers.

The options and flags are not so easy, because several of them are 1 together. With autoGainSet and dataAveraging both at 1, the exchange described above gives 1 and 1 again, and the widened round trip still passes. I could give each option a distinct number, as doFactoryInit has its 5, but the existing checks show only that doFactoryInit keeps an arbitrary number. The others are check box values, so I prefer to stay with 1 for them.

Instead I store one option at a time and check all seven after each load. With only "Do Data Averaging" stored as 1, a correct load gives dataAveraging 1 and the other six 0. With the exchanged names, autoGainSet comes back as 1 where 0 is expected, and dataAveraging as 0 where 1 is expected, so two checks fail. The row flags get the same treatment through "disable", "Enter Pt1" and "Enter Pt2" under the key of measurement 10.

The value the session holds before each load matters too. If the options started at 0, a member that the load never touches would look like a correct 0, and if they started at 1 it would look like a correct 1. I start every option and every flag at 2, which is neither expected result. An untouched member then stays at 2 and fails whichever way it is checked.

Each pass needs a store with nothing left over from the pass before. Rewriting the ini file in a loop is possible, but QSettings decides whether to read a file again from its size and modification time, and two of the escaped option names have the same length. Files written in quick succession could probably be taken for unchanged. A new MemoryRegistry per pass avoids that and is the same Registry interface to SettingsStore. I store "Num Cals" as 2 in each one, so that the extra rows stay out of the picture.

Both the new option test and the test for missing values need the same seven members, so I keep the names and members in one table, kNamedOptions, built from pointers to members. The missing-value loop then walks that table instead of a list of copied values. It still checks the same seven options against 0, and a failure now prints the option's name, whereas the present loop reports only a nameless value. The table of the three row flags is used in one test only, so it stays inside it.

The names are written out as literals on purpose. They are what the stored settings already use, so taking them from the code under test would let a renamed value go unnoticed. The flag test checks row 0, which the fixture fills with measurement 10, and creates both the sensor's key and the row's key, because a key that cannot be opened leaves its settings unread. SCOPED_TRACE carries the stored name into each failure, so a mismatch says both what was stored and what was read wrongly.

No production behaviour changes here, and the existing expectations keep their strength. The comment at the top describes the usual save, reopen and load sequence, so I add that two tests fill a MemoryRegistry by hand. The new expectations rest on each name being read back into the member it is saved from, on a stored 1 loading as 1, and on an absent value loading as 0. The last of these is already pinned by the missing-value test, and the first two are what the widened round trip relies on as well.

@@ -4,7 +4,8 @@
  * QSettingsRegistry in a temporary directory, builds sensor 221 and calls accept to fill two
  * calibrated rows. Tests change the session, call SaveSettings, usually reopen the registry from
  * the file, redo accept and then call LoadSettings. Rows are kept under their measurement ID, and
- * extra rows come back through the numbered "Cal ID" values, with "Num Cals" as their count.
+ * extra rows come back through the numbered "Cal ID" values, with "Num Cals" as their count. Two
+ * tests fill a MemoryRegistry by hand instead, to tie each stored name to its option or row flag.
  */
 #include "calibration/settings_store.h"
 
@@ -18,6 +19,22 @@
 
 namespace trimwell {
 namespace {
+
+// A stored option: its value name under the sensor's key, and the member it belongs to.
+struct NamedOption {
+  const char* name;
+  std::uint32_t CalibrationOptions::*member;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"Do Factory Init", &CalibrationOptions::doFactoryInit},
+    {"Write EEPROM Cal", &CalibrationOptions::highEepromCal},
+    {"Calibrate Simultaneously", &CalibrationOptions::simultaneousCal},
+    {"Multiple Manual Modes", &CalibrationOptions::multipleManualModes},
+    {"Post Cal Init", &CalibrationOptions::postCalInit},
+    {"Auto Gain 1 10 100", &CalibrationOptions::autoGainSet},
+    {"Do Data Averaging", &CalibrationOptions::dataAveraging},
+};
 
 // A sensor 221 with two calibrated measurements (10, 11) and two others (20, 21)
 // that Set or the saved "Cal ID"s can add as extra rows.
@@ -60,6 +77,14 @@
   session.options.postCalInit = 1;
   session.options.doFactoryInit = 5;
   session.options.highEepromCal = 0;
+  session.options.simultaneousCal = 1;
+  session.options.multipleManualModes = 1;
+  session.options.autoGainSet = 1;
+  session.options.dataAveraging = 1;
+  // The four typed texts all differ, so two of them exchanged on the way would show.
+  session.rows[1].typedPoint2DataText = "25";
+  session.rows[1].typedPoint1RawText = "0x10000";
+  session.rows[1].manualPoint1 = 1;
   session.rows[1].typedPoint1DataText = "12.5";
   session.rows[1].disable = 1;
   session.rows[1].manualPoint2 = 1;
@@ -81,6 +106,13 @@
   EXPECT_TRUE(session.rows[1].disable);
   EXPECT_TRUE(session.rows[1].manualPoint2);
   EXPECT_EQ(session.rows[1].typedPoint2RawText, "0x20000");
+  EXPECT_EQ(session.options.simultaneousCal, 1u);
+  EXPECT_EQ(session.options.multipleManualModes, 1u);
+  EXPECT_EQ(session.options.autoGainSet, 1u);
+  EXPECT_EQ(session.options.dataAveraging, 1u);
+  EXPECT_EQ(session.rows[1].typedPoint2DataText, "25");
+  EXPECT_EQ(session.rows[1].typedPoint1RawText, "0x10000");
+  EXPECT_TRUE(session.rows[1].manualPoint1);
   // A 5 is written back as 5.
   store().SaveSettings();
   std::uint32_t stored = 0;
@@ -121,6 +153,50 @@
   }
 }
 
+// One option stored at a time: two names exchanged in loading would go unseen with
+// both options on.
+TEST_F(Settings, EachOptionLoadsFromItsOwnName) {
+  const std::string key = SettingsStore::sensorKey(221);
+  for (const NamedOption& stored : kNamedOptions) {
+    SCOPED_TRACE(stored.name);
+    MemoryRegistry memory;
+    ASSERT_TRUE(memory.createKey(key));
+    memory.setDword(key, "Num Cals", 2);
+    memory.setDword(key, stored.name, 1);
+    // 2 is never expected below, so an option the load leaves alone fails too.
+    session.options = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+    SettingsStore(memory, session).LoadSettings();
+    for (const NamedOption& option : kNamedOptions) {
+      EXPECT_EQ(session.options.*option.member, option.member == stored.member ? 1u : 0u) << option.name;
+    }
+  }
+}
+
+// The same for the flags of a row, here the one of measurement 10.
+TEST_F(Settings, EachRowFlagLoadsFromItsOwnName) {
+  struct NamedFlag {
+    const char* name;
+    std::uint8_t CalibrationRow::*member;
+  };
+  const NamedFlag flags[] = {{"disable", &CalibrationRow::disable},
+                             {"Enter Pt1", &CalibrationRow::manualPoint1},
+                             {"Enter Pt2", &CalibrationRow::manualPoint2}};
+  const std::string key = SettingsStore::rowKey(221, 10);
+  for (const NamedFlag& stored : flags) {
+    SCOPED_TRACE(stored.name);
+    MemoryRegistry memory;
+    ASSERT_TRUE(memory.createKey(SettingsStore::sensorKey(221)));
+    memory.setDword(SettingsStore::sensorKey(221), "Num Cals", 2);
+    ASSERT_TRUE(memory.createKey(key));
+    memory.setDword(key, stored.name, 1);
+    for (const NamedFlag& flag : flags) session.rows[0].*flag.member = 2;
+    SettingsStore(memory, session).LoadSettings();
+    for (const NamedFlag& flag : flags) {
+      EXPECT_EQ(session.rows[0].*flag.member, flag.member == stored.member ? 1 : 0) << flag.name;
+    }
+  }
+}
+
 // A value the file lacks reads as 0 (an option off, a row taken part), whatever
 // the others say.
 TEST_F(Settings, ValuesMissingFromTheIniFileReadAsZero) {
@@ -136,10 +212,8 @@
   session.rows[0].manualPoint1 = 1;
   store().LoadSettings();
   EXPECT_EQ(session.rows[0].typedPoint1DataText, "3");  // the file was read
-  const CalibrationOptions& o = session.options;
-  for (std::uint32_t value : {o.doFactoryInit, o.highEepromCal, o.simultaneousCal, o.multipleManualModes,
-                              o.postCalInit, o.autoGainSet, o.dataAveraging}) {
-    EXPECT_EQ(value, 0u);
+  for (const NamedOption& option : kNamedOptions) {
+    EXPECT_EQ(session.options.*option.member, 0u) << option.name;
   }
   EXPECT_EQ(session.rows[0].disable, 0);
   EXPECT_EQ(session.rows[0].manualPoint1, 0);
